The zone tests check DTSTART and DTEND as another calendar program would read them, but they do not look at the RECURRENCE-ID of an occurrence that was moved out of its series. If that time names the wrong instant, or a zone the file does not describe, another program cannot match the moved occurrence to its place and may show it twice. The tests should resolve RECURRENCE-ID through the file's own VTIMEZONE too, and check that it still means the occurrence's planned start, including for occurrences on either side of a clock change.

The reader in these tests, readBack, stands in for a foreign calendar program. It walks the VEVENTs, takes DTSTART and DTEND from each one, and resolves them through the VTIMEZONE that the file itself carries. ReadBack keeps the results in starts and ends, and the names of the zones in tzids. RECURRENCE-ID, the third time that a detached occurrence carries, is never fetched, so it reaches neither the lists nor the check that a TZID has its VTIMEZONE.

That matters because RECURRENCE-ID is what ties an override to its series. DTSTART of the override says where the occurrence is now, while RECURRENCE-ID says which planned occurrence it replaces. If it resolves to another instant, a reader finds no planned occurrence to replace, so it keeps the planned one and shows the moved one beside it. The test of the edited walk checks the moved start and the start of the series, and both can be right while this link is broken.

Take the walk, whose series starts at 9:00 in New York on 2 March 2026. The occurrence of 4 March is planned for 14:00 UTC, which is 1772632800 seconds since 1970. Suppose that its override said RECURRENCE-ID:20260304T090000Z, which is 1772614800. Today walkBack has no place for that value, and the checks on starts and tzids hold as long as the other times are right. With a recurrenceIds list the value is compared with 1772632800 and the test fails, as it should.

I put the property into readBack instead of searching the text for a fixed RECURRENCE-ID line. The store may rightly write the time in UTC or with a TZID, and a text search would tie the test to one spelling. The same instant helper already serves DTSTART and DTEND, so using it here also brings the rule stated above ReadBack, that a TZID without its VTIMEZONE fails the test. The comment there names only DTSTART and DTEND, so it has to name RECURRENCE-ID as well. Zones named by a RECURRENCE-ID now enter tzids too, which does no harm to a check that only asks whether the list contains a name.

In the walk test I compare the whole list and not just one member. One occurrence was moved, so the file should hold exactly one RECURRENCE-ID, and equality also catches a missing or a second one. For starts I leave the existing contains checks as they are, since the order of the components in the file is not something that these tests promise.

4 March lies before New York's change to summer time, so the walk alone says nothing about an offset that differs from the one at the start of the series. I therefore add a test with a daily series from 2 March that runs past the change on 8 March, and move one occurrence on the 7th or one on the 9th. The planned 9:00 is 14:00 UTC on the 7th and 13:00 UTC on the 9th. A RECURRENCE-ID computed with the offset of the series' first day would pass on the 7th and be an hour off on the 9th.

Each of the two days gets a freshly written file and a store of its own, so the second case does not depend on what the first one left behind. Before it moves anything, the test checks that the store finds one occurrence on the day and that it starts at the planned instant. Without that, a wrong expansion of the series would look like a wrong RECURRENCE-ID. The move is half an hour within the same day, which keeps it away from the OccurrenceCollision error that the store reports when an occurrence lands on the day of another one.

After the save the test pins three things: the RECURRENCE-ID is the planned start, and both the new start and the new end are in the file at the instants that were asked for. The series comes without a VTIMEZONE, so the save also has to supply one that is right on both sides of the change. I expect the store to satisfy all of this already, because an override that names another instant would be wrong for any reader, but its writing code still has to be checked against the new cases.

@@ -58,13 +58,14 @@
     QString root;
 };
 
-// What a calendar program makes of a file: each DTSTART and DTEND resolved
-// through the VTIMEZONE of the file that its TZID names (never a zone table
-// of the reader's own), as seconds since 1970; a TZID without its VTIMEZONE
-// fails the test.
+// What a calendar program makes of a file: each DTSTART, DTEND and
+// RECURRENCE-ID resolved through the VTIMEZONE of the file that its TZID
+// names (never a zone table of the reader's own), as seconds since 1970; a
+// TZID without its VTIMEZONE fails the test.
 struct ReadBack
 {
     QList<qint64> starts, ends;
+    QList<qint64> recurrenceIds; // of the detached occurrences
     QStringList tzids;
 };
 
@@ -91,6 +92,8 @@
             back.starts << instant(p, icalproperty_get_dtstart(p));
         if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
             back.ends << instant(p, icalproperty_get_dtend(p));
+        if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            back.recurrenceIds << instant(p, icalproperty_get_recurrenceid(p));
     }
     icalcomponent_free(root);
     return back;
@@ -194,10 +197,49 @@
     const ReadBack walkBack = readBack(readAll(root + QStringLiteral("/home/walk.ics")));
     EXPECT_TRUE(walkBack.tzids.contains(QStringLiteral("America/New_York")));
     EXPECT_TRUE(walkBack.starts.contains(moved.toSecsSinceEpoch())) << "the moved occurrence reads back where it was put";
+    const QDateTime planned(QDate(2026, 3, 4), QTime(9, 0), QTimeZone("America/New_York"));
+    EXPECT_EQ(walkBack.recurrenceIds, QList<qint64>{planned.toSecsSinceEpoch()})
+        << "the moved occurrence names the one it replaces";
     EXPECT_TRUE(walkBack.starts.contains(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone("America/New_York"))
                                              .toSecsSinceEpoch()));
     const ReadBack teaBack = readBack(readAll(root + QStringLiteral("/home/tea.ics")));
     EXPECT_EQ(teaBack.starts, QList<qint64>{teaStart.toSecsSinceEpoch()});
+}
+
+// New York's clocks go forward on 8 March 2026: 9:00 there is 14:00 in UTC
+// on the 7th and 13:00 on the 9th, and a moved occurrence of either day
+// still names the instant its series planned for it.
+TEST_F(IcsZonesTest, AMovedOccurrenceNamesItsPlannedStartOnEitherSideOfAClockChange)
+{
+    const QByteArray series = icstest::calendar(icstest::event(
+        "run", "SUMMARY:Run\nDTSTART;TZID=America/New_York:20260302T090000\n"
+               "DTEND;TZID=America/New_York:20260302T100000\nRRULE:FREQ=DAILY;COUNT=10"));
+    for (const QDate &day : {QDate(2026, 3, 7), QDate(2026, 3, 9)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QFile run(root + QStringLiteral("/home/run.ics"));
+        ASSERT_TRUE(run.open(QIODevice::WriteOnly));
+        run.write(series);
+        run.close();
+
+        auto store = open();
+        const QList<CalendarEvent> events = store->eventsMatchingPredicate(
+            store->predicateForEventsWithStartDate(day.startOfDay(), day.addDays(1).startOfDay(), std::nullopt));
+        ASSERT_EQ(events.size(), 1);
+        CalendarEvent occurrence = events.constFirst();
+        const QDateTime planned(day, QTime(9, 0), QTimeZone("America/New_York"));
+        ASSERT_EQ(occurrence.startDate().toSecsSinceEpoch(), planned.toSecsSinceEpoch());
+        const QDateTime moved = occurrence.startDate().addSecs(1800);
+        occurrence.setStartDate(moved);
+        occurrence.setEndDate(moved.addSecs(3600));
+        StoreError error;
+        ASSERT_TRUE(store->saveEvent(occurrence, EventSpan::ThisEvent, true, &error)) << qPrintable(error.localizedDescription());
+
+        const QByteArray text = readAll(root + QStringLiteral("/home/run.ics"));
+        const ReadBack back = readBack(text);
+        EXPECT_EQ(back.recurrenceIds, QList<qint64>{planned.toSecsSinceEpoch()}) << text.constData();
+        EXPECT_TRUE(back.starts.contains(moved.toSecsSinceEpoch())) << text.constData();
+        EXPECT_TRUE(back.ends.contains(moved.toSecsSinceEpoch() + 3600)) << text.constData();
+    }
 }
 
 // A new event's VTIMEZONE holds the rules in force from its year on, as
